The tests of waits through the relay do not cover a connection that stalls and passes again before the bound. They also ignore the empty text that ends a wait's notice, so a notice left standing after the answer came would go unseen. Please cover a statement and a commit that are held on the way and released once the wait is said. Both must succeed with nothing given up, and their rows must be stored. For these, and for calls the server works on past the bound, check that the notice is gone afterwards. Short network stalls are common, and must not cost users work.

The fixture's wait notice callback keeps a text only when it is not empty. `FSaid << Text` is guarded by `!Text.isEmpty()`, and so is the line below it that fills `FFirstSaidAfter`. The declaration of `SetWaitNotice` promises a second half, however: the notice gets an empty text once the wait is over. That half reaches the callback and is thrown away, so no check built on `FSaid` can depend on it.

For the user this second half matters as much as the first. If the program shows that the server has not answered and the text stays after the answer came, the user may end a program that works well. `WaitedForAsWork` looks at calls that do get their answer, and it is satisfied when any recorded text starts with the "werkt nog aan deze vraag" sentence. It would pass just as well if that sentence were still shown.

The other need is the stall that heals. The relay can hold its open connections with `StopOpen` and let them pass again with `ResumeOpen`, together with what waited in between. A wait that is said and then answered before the bound is the mildest of these cases, and probably the most frequent on a slow link. A regression that gave a connection up as soon as its wait is said would hurt most there, so I want the case tested directly.

For the notice I store every text in a new member `FShown`, before the existing filter. `FSaid` keeps its meaning as the list of things actually said. Appending empty texts to `FSaid` would be the smaller change, but `WaitedForAsWork` prints that list, and checks for whether anything was said at all would then count the end of a wait as something said. One member with the current text answers the one new question, and `Shown()` reads it under the same mutex that the callback takes.

Take a call that the server works on past the bound. The callback receives the "werkt nog" sentence and later an empty text. Under the present lines `FSaid` holds the sentence, the empty text leaves no trace, and `WaitedForAsWork` passes. Under the new lines `FSaid` is the same and `FShown` ends empty, so the added check passes too. If the empty text never came, the present check would still pass, while the new one would fail and print the sentence that was left standing.

For the stall I add a helper, `GoesOnOnceResumed`, because the statement and the commit need the same steps. It arms `HoldAt` with `StopOpen`, starts a thread that waits until the wait is said, resumes the relay from that thread and makes the call. Resuming after a fixed sleep would be simpler, but a short sleep could end before the wait is said, and a long one could come too close to the bound. Waiting for the notice ties the release to the event that the test is about.

The thread compares the number of texts with the number before the call, not with zero. If something was already said earlier in the test, a check for an empty list would resume at once, possibly before the hold took effect, and the connection would then stay held. The thread also ends when `done` is set, so a call that returns or is refused without any notice cannot leave it looping. The call's exceptions are caught and reported inside the helper, so the thread is always joined.

After the call the helper checks three things. More was said than before, which proves that the call really was held long enough to be waited for. Nothing was given up. The notice is empty again. The first check gives the third its meaning, since `FShown` also starts out empty. I leave out an upper limit on the elapsed time: a loaded machine would make it fail for no good reason, and a refusal at the bound already shows up as an exception and as a given-up text.

The statement test first inserts `(1, 1)` without a hold and then inserts `(2, 2)` through the stall. Before the commit `StoredRows()` must give 0, and after it 2. The 0 shows that the stall did not end the transaction with a commit of its own. The 2 shows that both the earlier pending row and the held row survived, and that the connection still accepts a commit. If the connection were given up in the stall, the helper would report the exception and the given-up text.

The commit test holds at `Fetch.Gelezen`. `TFbBaseDatabase` hands a commit over together with the read of the transaction's number, so from that point the commit itself should be what waits. With one row inserted, `StoredRows()` must be 1 after the stall, and no `ECommitUitkomstOnbekend` may reach the caller. A second insert and commit then bring it to 2. This matters because an answer that arrives late but in time has a known outcome, and calling it unknown would send the user looking for work that is simply there.

I check the empty notice only after calls that got their answer. When a connection is given up, the program shows another text and ends, and how that text is ordered against the end of the wait is a separate matter. I also leave the wording of the first notice out of the helper, since these tests are about what follows the notice and not about its sentence.

One assumption remains: the empty text must arrive before the call returns to its caller. The declaration says it comes once the wait is over, and the code that waits probably clears it itself before it hands back the result. The comment at the top of the file and the one above `WaitedForAsWork` describe what is covered, so both now mention the new cases. Everything stays within the tests and relies on relay functions that already exist.

@@ -2,7 +2,8 @@
 // loopback: a commit whose answer is lost on its way back is told as not
 // known (the server stored it), a connection that passes nothing any more
 // is said within its first seconds and given up at the bound (a read's
-// too, though its cursor stays open on the server), a long request or
+// too, though its cursor stays open on the server), one that passes again
+// before the bound goes on with its work standing, a long request or
 // commit the server works on goes on, and the connection's sockets find a
 // dead connection by themselves within the bound.
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     ASSERT_NE(FRelay.Port(), 0);
     SetWaitNotice([this](const QString& Text) {
       std::lock_guard<std::mutex> guard(FMutex);
+      FShown = Text;
       if (!Text.isEmpty()) FSaid << Text;
       if (!Text.isEmpty() && FFirstSaidAfter < 0 && FWaited.isValid()) FFirstSaidAfter = FWaited.elapsed();
     });
@@ -135,8 +137,37 @@
     std::lock_guard<std::mutex> guard(FMutex);
     return FGivenUp;
   }
+  // The wait's notice as it stands now; empty once the wait is over.
+  QString Shown() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FShown;
+  }
+  // Makes Call with the relay's open connections held from the test point
+  // on, and lets them pass again as soon as the wait is said, before the
+  // bound: Call returns without an error, nothing is given up, and the
+  // notice is taken away.
+  void GoesOnOnceResumed(const char* Point, const std::function<void()>& Call) {
+    const auto before = Said().size();
+    HoldAt(Point, &TRelay::StopOpen);
+    std::atomic<bool> done{false};
+    std::thread resumer([&] {
+      while (!done && Said().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      FRelay.ResumeOpen();
+    });
+    try {
+      Call();
+    } catch (...) {
+      ADD_FAILURE() << "refused: " << ExceptionMessage(std::current_exception()).toStdString();
+    }
+    done = true;
+    resumer.join();
+    EXPECT_GT(Said().size(), before) << "the call was not waited for";
+    EXPECT_TRUE(GivenUp().isEmpty()) << GivenUp().join('\n').toStdString();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
+  }
   // A call waited on past the bound as work the server does: nothing given
-  // up, and the wait said as the server working on it.
+  // up, and the wait said as the server working on it, until its answer
+  // came.
   void WaitedForAsWork() {
     EXPECT_TRUE(GivenUp().isEmpty()) << GivenUp().join('\n').toStdString();
     const QString works =
@@ -144,6 +175,7 @@
     const QStringList said = Said();
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const QString& S) { return S.startsWith(works); }))
         << said.join('\n').toStdString();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().toStdString();
   }
 
   TWaitBounds FBefore;
@@ -152,6 +184,7 @@
   TFbBaseDatabase FDb;
   std::mutex FMutex;
   QStringList FSaid;
+  QString FShown;  // the last text of the notice, also an empty one
   QStringList FGivenUp;
   QElapsedTimer FWaited;
   qint64 FFirstSaidAfter = -1;
@@ -221,6 +254,31 @@
   // Given up: the next call waits for nothing, and nothing was stored.
   EXPECT_THROW(FDb.CommitRetaining(), EConnectionGivenUp);
   EXPECT_EQ(StoredRows(), 0);
+}
+
+// A connection that passes nothing for a moment (a network that falters)
+// and passes again before the bound: the statement held on the way runs,
+// and the pending work before it still stands.
+TEST_F(ThroughARelay, AStatementHeldOnTheWayGoesOnWhenTheConnectionPassesAgain) {
+  FDb.ExecuteSQLStatement(QStringLiteral("insert into getal values (1, 1)"));
+  GoesOnOnceResumed("ExecuteSQLStatement.Uitvoeren",
+                    [this] { FDb.ExecuteSQLStatement(QStringLiteral("insert into getal values (2, 2)")); });
+  // Still pending, and stored by the commit.
+  EXPECT_EQ(StoredRows(), 0);
+  FDb.CommitRetaining();
+  EXPECT_EQ(StoredRows(), 2);
+}
+
+// The same during a commit: its answer comes late but before the bound, so
+// it is made, and not told as not known.
+TEST_F(ThroughARelay, ACommitHeldOnTheWayStandsWhenTheConnectionPassesAgain) {
+  FDb.ExecuteSQLStatement(QStringLiteral("insert into getal values (1, 1)"));
+  GoesOnOnceResumed("Fetch.Gelezen", [this] { FDb.CommitRetaining(); });
+  EXPECT_EQ(StoredRows(), 1);
+  // The connection goes on.
+  FDb.ExecuteSQLStatement(QStringLiteral("insert into getal values (2, 2)"));
+  FDb.CommitRetaining();
+  EXPECT_EQ(StoredRows(), 2);
 }
 
 // A request the server works on past the bound (a large report) goes on
